When a simplex search includes a variable whose range has no width, building, shrinking or restarting the simplex can spend a trial run on a vertex that coincides with its base vertex. Such a vertex should cost no run, because repeats use up the run limit.

MinimizeSimplex places vertex k by moving coordinate k - 1 by a share of width[k - 1], and the restart does the same around the best vertex. If that width is 0, the step is 0 and the vertex lands exactly on the point it started from. The present code still passes it to ReflectedObjective, which costs a trial run for an objective that f already holds. The shrink has the same weakness: a vertex that coincides with the lowest one stays there when its distance is halved, yet it is evaluated again. In the main program each run generates and solves a problem, and the repeats count towards maxRuns.

Take a start of (4, 3), widths of 10 and 0, and a step scale of 1. The other vertices are then (5, 3) and (4, 3), and today both are run. With the new behaviour only (5, 3) is run, and the third vertex takes f[0]. In a restart from (6, 3) with a size of 0.2, the vertices are (8, 3) and (6, 3), and again only the first needs a run.

I could test width[k - 1] for 0, but that does not answer the question in the shrink, where what matters is whether the vertex sits on the lowest one. Comparing the coordinates exactly gives one rule for all three places. A tolerance would be wrong, since it could skip a point that really is new. Dropping fixed variables from the simplex would alter its geometry and the number of random draws. I keep every SimplexStepScale call, so the generator advances as before while the vertices are placed.

A caller sees fewer recorded runs, and a failed start is no longer repeated and counted again for a fixed variable. Searches that used to hit the run limit may get further. The shrink comment that promises n runs has to say up to n. A test with FunctionTrials should use one moving and one fixed variable, and check that the start is not run a second time while the simplex is built. A second case with only fixed variables should probably end after the nominal run alone, provided the size test stops the search at once.

@@ -131,9 +131,15 @@
         x[k][k - 1] = start[k - 1] + kInitialSimplexStep * width[k - 1] * SimplexStepScale(random);
     }
     std::vector<double> f(n + 1);
+    // A step along a variable whose range has no width leaves vertex `v` on vertex `base`. It then
+    // takes the objective of `base`, as a run would only repeat that point and use up the limit.
+    auto objectiveBeside = [&](std::size_t v, std::size_t base) {
+        if (x[v] == x[base]) return f[base];
+        return ReflectedObjective(context, lower, x[v], upper);
+    };
     f[0] = startInside ? EvaluateObjective(context, &x[0], true)
                        : ReflectedObjective(context, lower, x[0], upper);
-    for (std::size_t k = 1; k <= n; ++k) f[k] = ReflectedObjective(context, lower, x[k], upper);
+    for (std::size_t k = 1; k <= n; ++k) f[k] = objectiveBeside(k, 0);
     double fStart = std::fabs(f[0]);
     // A failed start would otherwise swell the denominator of the spread test and make every
     // spread look converged.
@@ -234,13 +240,13 @@
                 f[highest] = fk;
             } else {
                 // No single move helped, so every other vertex goes halfway to the lowest one, at
-                // the cost of n runs.
+                // the cost of up to n runs: a vertex that lies on the lowest one needs none.
                 for (std::size_t v = 0; v <= n; ++v) {
                     if (v == lowest) continue;
                     for (std::size_t i = 0; i < n; ++i) {
                         x[v][i] = x[lowest][i] + (x[v][i] - x[lowest][i]) / 2;
                     }
-                    f[v] = ReflectedObjective(context, lower, x[v], upper);
+                    f[v] = objectiveBeside(v, lowest);
                 }
             }
         }
@@ -252,7 +258,7 @@
             for (std::size_t v = 1; v <= n; ++v) {
                 x[v] = best;
                 x[v][v - 1] = best[v - 1] + width[v - 1] * size * SimplexStepScale(random);
-                f[v] = ReflectedObjective(context, lower, x[v], upper);
+                f[v] = objectiveBeside(v, 0);
             }
         }
         ++iterations;
